The locations benchmark times starring a country while favourites are shown, but it runs the unstar that follows outside the timed part and reports nothing about it. Someone who unstars a country waits for the same kind of list update and repaint. Please also time the unstar up to a painted frame, and report its median against the 16 ms frame bar, leaving the star measurement as it is.

BM_CountryStarWithFavoritesShown opens a pane with kStandingFavorite marked, takes the middle country of the all-locations section, and on each iteration times pane->star(country, true). It then pauses timing and calls pane->star(country, false) just to get back to the starting state. So the unstar already runs on every iteration, but no sample is kept for it. It could become slow without anything in the medians table showing it. It is a separate user action, and it probably exercises the opposite move, out of the favourites section and back into all locations, so the star median cannot stand in for it.

The cheapest idea is to wrap the existing restoring call in timed() as well. I decide against that because timed() sets the iteration time of the benchmark state, so a second call in the same iteration would add the unstar's time to the star's in the benchmark's own report. Two benchmarks keep each figure honest and let either one be selected by name. They need the same pane, country and check for the favourites section, so I move the body into a starStep helper that takes the sample name and the mark to time, much as searchStep serves the search benchmarks.

With mark true, the sequence is the present one: the country starts unstarred, the loop times star(country, true) and restores with star(country, false), and the closing star(country, true) precedes the rows counter. With mark false, the country has to be starred before the first iteration, otherwise the first sample would time unstarring something that was never starred. After that, each iteration times star(country, false) and restores with star(country, true). The closing call applies mark again, so the rows counter describes the list as the timed step leaves it: country starred in one benchmark, unstarred in the other.

The standing favourite matters even more for the unstar. If the country were the only favourite, removing its star would probably hide the favourites section altogether, which is a different and larger change than the one I want to measure. Opening the pane with kStandingFavorite avoids that, and the existing check for two sections still covers both benchmarks before any timing starts.

The bars map also needs an entry, since it ties each sample name to its limit. I give "country unstar, favourites shown" the same kFrameBarMs as the star, because both are a single click followed by a single frame. The string must match the sample name exactly, or the verdict is lost. The opening comment lists the measured steps, so it should mention the unstar too. What is worth checking in a run is that both names appear in the medians with a bar beside them, and that the star benchmark keeps its name and its rows value.

@@ -4,9 +4,9 @@
 // as at sign-in); a view model's setup() (once just after, then with the flags of the shown rows
 // loaded); and, in a 340 x 575
 // pane, a search keystroke matching a tenth of the regions, one matching nothing, clearing the search and a
-// country star while favourites are shown, each up to one frame painted at 2x. The pane is the list's own,
-// loaded as the program loads it: its outline, row views and delegate over the controller. Medians are
-// printed against their bars at the end.
+// country star and unstar while favourites are shown, each up to one frame painted at 2x. The pane is the
+// list's own, loaded as the program loads it: its outline, row views and delegate over the controller.
+// Medians are printed against their bars at the end.
 //
 //   locations_ui_bench [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -257,24 +257,35 @@
 void BM_SearchCleared(benchmark::State& state) { searchStep(state, "search cleared", kTenthPhrase, ""); }
 BENCHMARK(BM_SearchCleared)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A country of all locations starred (timed) and unstarred again (untimed), with another
-// favourite keeping the favourites section shown throughout.
-void BM_CountryStarWithFavoritesShown(benchmark::State& state) {
+// A country of all locations starred or, with `mark` false, unstarred (timed) and put back as it
+// was (untimed), with another favourite keeping the favourites section shown throughout.
+void starStep(benchmark::State& state, const std::string& name, bool mark) {
     const auto pane = openPane({kStandingFavorite});
     const auto& viewModel = pane->viewModel();
     const auto& countries = viewModel->allSection()->countries();
     const std::shared_ptr<LocationRowItem> country = countries[countries.size() / 2];
     if (viewModel->sections().size() != 2) state.SkipWithError("the favourites section is not shown");
-    for (auto _ : state) {
-        timed(state, "country star, favourites shown", [&] { pane->star(country, true); });
+    if (!mark) pane->star(country, true);  // the first unstar needs a star to take away
+    for (auto _ : state) {
+        timed(state, name, [&] { pane->star(country, mark); });
         state.PauseTiming();
-        pane->star(country, false);
+        pane->star(country, !mark);
         state.ResumeTiming();
     }
-    pane->star(country, true);
+    // The rows are counted as the timed step leaves them.
+    pane->star(country, mark);
     state.counters["rows"] = pane->shownRows();
 }
+
+void BM_CountryStarWithFavoritesShown(benchmark::State& state) {
+    starStep(state, "country star, favourites shown", true);
+}
 BENCHMARK(BM_CountryStarWithFavoritesShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CountryUnstarWithFavoritesShown(benchmark::State& state) {
+    starStep(state, "country unstar, favourites shown", false);
+}
+BENCHMARK(BM_CountryUnstarWithFavoritesShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -287,7 +298,8 @@
                                                 {"first search matching a tenth", kFrameBarMs},
                                                 {"search matching nothing", kFrameBarMs},
                                                 {"search cleared", kFrameBarMs},
-                                                {"country star, favourites shown", kFrameBarMs}};
+                                                {"country star, favourites shown", kFrameBarMs},
+                                                {"country unstar, favourites shown", kFrameBarMs}};
     std::printf("\nmedians over %d regions:\n", tavrin_bench::kCatalogueGroups *
                                                     tavrin_bench::kCatalogueCountriesPerGroup *
                                                     tavrin_bench::kCatalogueRegionsPerCountry);
